Within one run of the program, the file-open dialog and the print dialog forget what the user did with them. The file dialog always comes back in the detail view at 900 x 560 with its first filter selected. The print dialog starts from a new printer each time, so the printer, paper, duplex and colour have to be set again for every document.

Both should remember these choices until the program ends. A maximised file dialog should come back maximised. Copies, page range, orientation and output file belong to one document and should still start afresh. A cancelled print dialog should not change what is remembered.

Two of the services here build their dialog from nothing on every call. `openFile` creates a `QFileDialog`, forces `QFileDialog::Detail` and resizes the dialog to 900 by 560. `print` creates a `QPrinter` in `HighResolution` mode and hands it to a `QPrintDialog`. Both objects are locals, so whatever the user arranged or selected in them is gone when the function returns.

For the file dialog this is an annoyance that repeats with every file. The view and the size are set unconditionally before `exec()`, so a user who prefers the list view, or who enlarges the window to read long names, does so again each time. The name filter behaves the same way, because a new dialog that receives a filter list starts on the first entry.

For printing the cost is higher. Someone who prints several documents on a printer other than the system default has to pick that printer for each one, and then the paper size, duplex and colour as well. Forgetting one of them wastes paper.

The natural place for the memory is the service object. `NativeFileDialog` and `DialogPrinter` are members of `Impl`, and `bind()` gives the context pointers to members of `Impl`, so the same two objects serve every screen for as long as the `SystemServices` lives. A plain member in each of them is therefore enough. The signatures of `openFile` and `print` stay as they are, so callers of `services.bind(ctx)` need no change.

I considered storing the choices in a settings file so that they also survive a restart. That would mean a stored format, a location and a rule for stale values, all for a convenience inside one session. Keeping them in memory solves the repetition without any of that.

For the printer, the obvious shortcut is to keep a single `QPrinter` as a member and reuse it. I reject it because such an object carries everything along: the copy count, the page range, the output file name, and whatever `paint` changes on it. A stale copy count or an old PDF file name does real harm on the next document. It is safer to copy out the few values that describe the printer and apply them to a new `QPrinter` each time.

The values worth keeping are the output format, the printer name, the paper size, the duplex mode and the colour mode. The copy count, page range, orientation and output file name depend on the document, so they continue to come from the new printer. I take the values after the dialog has been accepted and before `paint` runs, so that a layout the painting code may set for its own document is not mistaken for a choice of the user.

A cancelled print dialog must leave the memory alone, because `print` returns false before it reaches the point where the values are taken. The file dialog is different. Its size, view and filter describe how the window looks and not a decision about a file, so I record them after `exec()` whatever the result is. That requires holding the result of `exec()` in a variable, because the present condition calls it inline and returns at once on cancel.

A printer can disappear during a run. If `QPrinterInfo` no longer knows the remembered name, I leave the new `QPrinter` untouched, paper and duplex included, since those were chosen for that printer. The same branch covers the first print of a run, when the name is still empty. PDF output has no printer to look up, so for that format I only set the output format and then apply the remaining values. The printer name has to be applied before the paper size, because choosing a printer can bring in its own default paper.

The file dialog needs care in two cases. When it is maximised, its size is probably that of the whole screen, and storing that as the normal size would lose the size the user had before. I therefore store the maximised state separately and update the size only when the dialog is not maximised. The filter, in turn, makes sense only within the list it was chosen from, so I key it by the complete filter string passed to `openFile`. An image filter chosen in one list then has no effect on a call that offers another list.

The starting folder is not part of this. `openFile` receives `startFolder` from its caller and passes it to the `QFileDialog` constructor, and I leave that alone. `chooseFolder` uses the static `getExistingDirectory`, and it stays as it is too.

As an example, suppose a user switches the file dialog to the list view, makes it 1200 by 700 and cancels. Today the next `openFile` gives the detail view at 900 by 560. Afterwards it gives the list view at 1200 by 700. The very first dialog of a run still opens in the detail view at 900 by 560, because those become the initial values of the remembered state.

For printing, suppose the system default is printer A, and the user accepts the dialog with printer B, A5 paper and three copies. Today the next document starts on A with the default paper. Afterwards it starts on B with A5 and a single copy. If B has been removed in the meantime, the next document starts on A with the defaults, exactly as it does now.

A test can drive the dialogs with a timer. For the file dialog it should call `openFile` twice on one bound context, changing view, size and filter in the first dialog, and check the second one, once after accepting and once after cancelling. It should also check that a different filter string starts on its own first filter. For printing, PDF output is the practical case without a real printer: accept with a different paper size, then check in the next dialog that the paper is kept and the copy count is one. Whether each platform's print dialog shows every preset value on opening still has to be checked by hand, since some of them use the system's own dialog.

@@ -3,7 +3,8 @@
  * message boxes, the Qt file dialog, a print dialog, a modal runner, and a desktop opener that
  * first checks whether a local file has a program to open it. SystemServices keeps one of each,
  * together with the clock, the program folder and TMisc, in a private Impl. bind() points an
- * AppContext's fields at them.
+ * AppContext's fields at them. The file dialog and the print dialog remember how the user last set
+ * them for as long as the SystemServices lives; nothing of that is written to disk.
  */
 #include "SystemServices.h"
 
@@ -13,12 +14,17 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -85,6 +91,37 @@
     }
 };
 
+// How the user left the file dialog, so that the next one opens the same way. Before the first
+// dialog it holds the program's own defaults.
+class FileDialogView final {
+public:
+    void applyTo(QFileDialog& dialog, const QString& filters) const
+    {
+        dialog.setViewMode(m_viewMode);
+        dialog.resize(m_size);
+        if (m_maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        const QString chosen = m_chosenFilters.value(filters);
+        if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+    }
+    void takeFrom(const QFileDialog& dialog, const QString& filters)
+    {
+        m_viewMode = dialog.viewMode();
+        // The size of a maximised dialog is not one the user chose, so the last normal size stays.
+        m_maximized = dialog.isMaximized();
+        if (!m_maximized) m_size = dialog.size();
+        m_chosenFilters.insert(filters, dialog.selectedNameFilter());
+    }
+
+private:
+    QFileDialog::ViewMode m_viewMode = QFileDialog::Detail;
+    // Wide enough for the name, size, kind and date columns.
+    QSize m_size{900, 560};
+    bool m_maximized = false;
+    // The filter last selected, by the whole list it was selected from: it means nothing in
+    // another list.
+    QHash<QString, QString> m_chosenFilters;
+};
+
 class NativeFileDialog final : public FileDialogService {
 public:
     std::optional<QString> openFile(QWidget* parent, const QString& title, const QString& filter,
@@ -93,12 +130,13 @@
         QFileDialog dialog(parent, title, startFolder, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setViewMode(QFileDialog::Detail);
-        // Wide enough for the name, size, kind and date columns.
-        dialog.resize(900, 560);
+        m_view.applyTo(dialog, filter);
+        const int result = dialog.exec();
+        // The look of the dialog is kept even when no file was chosen.
+        m_view.takeFrom(dialog, filter);
         // Cancelling gives nothing, and so does an accepted dialog with no selection or with an
         // empty path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         if (path.isEmpty()) return std::nullopt;
         return path;
@@ -110,6 +148,45 @@
         if (path.isEmpty()) return std::nullopt;
         return path;
     }
+
+private:
+    FileDialogView m_view;
+};
+
+// The printer the user last printed on, with its paper, duplex and colour settings. Copies, page
+// range, orientation and output file belong to one document and are left out on purpose.
+class PrinterChoice final {
+public:
+    void applyTo(QPrinter& printer) const
+    {
+        if (m_format == QPrinter::PdfFormat) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+        } else {
+            // Nothing has been printed yet, or the printer is gone. The other settings were made
+            // for that printer, so the defaults stand for all of them.
+            if (m_printerName.isEmpty() || QPrinterInfo::printerInfo(m_printerName).isNull()) return;
+            printer.setPrinterName(m_printerName);
+        }
+        // After the printer, which may bring its own default paper.
+        if (m_pageSize.isValid()) printer.setPageSize(m_pageSize);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+    void takeFrom(const QPrinter& printer)
+    {
+        m_format = printer.outputFormat();
+        m_printerName = printer.printerName();
+        m_pageSize = printer.pageLayout().pageSize();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+private:
+    QPrinter::OutputFormat m_format = QPrinter::NativeFormat;
+    QString m_printerName;
+    QPageSize m_pageSize;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
 };
 
 class DialogPrinter final : public PrintService {
@@ -118,6 +195,8 @@
                const std::function<void(QPagedPaintDevice&)>& paint) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        // The dialog starts from the printer as it is set here.
+        m_choice.applyTo(printer);
         printer.setDocName(documentName);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral(" Stampa"));
@@ -129,9 +208,14 @@
         // On cancel nothing is painted; otherwise paint() draws on the printer as the dialog
         // configured it, page range included.
         if (dialog.exec() != QDialog::Accepted) return false;
+        // Taken before paint(), which may change the printer for its own document.
+        m_choice.takeFrom(printer);
         paint(printer);
         return true;
     }
+
+private:
+    PrinterChoice m_choice;
 };
 
 class ModalRunner final : public DialogRunner {
@@ -199,6 +283,7 @@
     FixedProgramFolder folder;
     SystemClock clock;
     BoxMessages messages;
+    // files and printer hold what their dialogs remember, so every screen must share these two.
     NativeFileDialog files;
     DialogPrinter printer;
     ModalRunner dialogs;
